The platform tests leave part of what device/base/platform.h promises unchecked. Reading a platform from its text is tested only indirectly, through the environment. configured_platform is always passed a flag, although the flag is optional. Once the platform is fixed, only a different choice is shown to be refused, and nothing shows that a later change of TAMBERLIVOXEN_PLATFORM leaves the platform alone. Please cover these points, including a choice made while a test stands in for another platform. The skins, the shell's strips and the program's flags all follow this one answer, so it must not drift.

The header describes a short chain: a text names a platform, the environment supplies that text, and the first question fixes the answer for the whole run. The present tests enter this chain at configured_platform and at get_platform. parse_platform, the first link, is reached at best through the environment, where a fallback to Platform::PocketPc hides what the parser itself says. This is a gap in coverage, and I have no sign that the program misbehaves.

The fallback matters because two different outcomes look the same from outside. For "phone", configured_platform answers PocketPc and raises the flag, while parse_platform should answer std::nullopt. For "pocketpc" both give PocketPc. A table that compares std::optional<Platform> values keeps the two apart. I want the three known names in it, then "Smartphone" to show that case counts, then "phone" and "smartphones" to show that neither a part of a name nor a longer text is accepted.

The parameter of parse_platform is a std::string_view, so one more input is worth a row: a view that ends before its buffer does. The first ten characters of "smartphone, say" are exactly "smartphone", and the expected answer is Platform::Smartphone. A parser that treated the view's data as a terminated string would read on past the tenth character and answer nothing. Text taken from the environment is terminated, so checks made through the variable cannot expose that mistake. For this reason the table holds std::string_view rather than const char*, and the file should include the optional and string_view headers itself.

The loop over the environment cases calls configured_platform(&unrecognised) and then checks the flag. The declaration gives the pointer a default of nullptr, so a caller may leave it out, and this form goes unchecked in the loop. One more expectation per case, configured_platform() against the same c.platform, covers it. Every case is useful here, because the flag is written whether or not it is raised, so an unguarded write through the pointer would fail in each of them. Placing the call in the existing loop reuses its texts and its ScopedEnv, which a separate test would have to repeat.

The test for the fixed platform takes first from get_platform, picks a different other, and expects choose_platform(other) to be false. That leaves room for an implementation that answers true when the requested platform happens to equal the fixed one. The header says false once the platform is fixed, without an exception, so choose_platform(first) must be refused too. If first is PocketPc, the present lines try only Smartphone; the new ones try both Smartphone and PocketPc, and get_platform still answers PocketPc after each.

The header also promises that the answer stays for the whole run, but the present lines do not challenge this with a changed environment. I set TAMBERLIVOXEN_PLATFORM to the name of other and ask both functions. With first equal to PocketPc, the variable becomes "smartphone", configured_platform() answers Smartphone and get_platform() still answers PocketPc. The first expectation is needed because without it the second could pass merely because the variable never took effect. Since other is always either Smartphone or PocketPc, a choice between two names is enough, even when first is PocketPcSoftKeys.

The last case concerns ScopedPlatform. It probably works by replacing a stored value, so a careless version could make the platform look open again while it stands. Inside the outer scope I therefore call choose_platform(first), expect false, and expect get_platform() to remain other. The call comes before the inner scope opens, so the existing checks of nesting and restoring run after it and would also notice a value it had disturbed.

Shared state needs some care, because both the environment and the platform belong to the whole process. The changed variable lives in its own block with a ScopedEnv, which puts the old value back before the ScopedPlatform block begins. I leave the empty text out of the parser's table: the header says that an unset variable means Pocket PC, but it does not say plainly what parse_platform answers for an empty text. The new expectations should rest only on what is promised, and the existing ones all stay as they are.

@@ -3,6 +3,8 @@
 #include "device/base/platform.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "device/shell/shell_style.h"
 #include "device/window/window.h"
@@ -10,6 +12,28 @@
 
 namespace device {
 namespace {
+
+TEST(Platform, ATextNamesOnePlatformOrNone) {
+    struct Case {
+        std::string_view text;
+        std::optional<Platform> platform;
+    };
+    // Asked directly, an unknown text gives no platform; the fallback to the Pocket PC belongs to
+    // configured_platform.
+    const Case cases[] = {
+        {"pocketpc", Platform::PocketPc},
+        {"softkeys", Platform::PocketPcSoftKeys},
+        {"smartphone", Platform::Smartphone},
+        // The view ends before its buffer does: only its ten characters count.
+        {std::string_view("smartphone, say").substr(0, 10), Platform::Smartphone},
+        {"Smartphone", std::nullopt},
+        {"phone", std::nullopt},
+        {"smartphones", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_platform(c.text), c.platform) << c.text;
+    }
+}
 
 TEST(Platform, TheEnvironmentNamesIt) {
     struct Case {
@@ -37,6 +61,8 @@
         bool unrecognised = !c.unrecognised;
         EXPECT_EQ(configured_platform(&unrecognised), c.platform) << (c.text ? c.text : "unset");
         EXPECT_EQ(unrecognised, c.unrecognised) << (c.text ? c.text : "unset");
+        // The flag is optional; leaving it out changes no answer.
+        EXPECT_EQ(configured_platform(), c.platform) << (c.text ? c.text : "unset");
     }
 }
 
@@ -47,8 +73,22 @@
     const Platform other = first == Platform::Smartphone ? Platform::PocketPc : Platform::Smartphone;
     EXPECT_FALSE(choose_platform(other));
     EXPECT_EQ(get_platform(), first);
+    // Choosing the platform that is already fixed is refused as well.
+    EXPECT_FALSE(choose_platform(first));
+    EXPECT_EQ(get_platform(), first);
+    {
+        // configured_platform reads the variable anew, which shows that the change arrived;
+        // get_platform keeps its answer.
+        testing_support::ScopedEnv env;
+        env.set("TAMBERLIVOXEN_PLATFORM", other == Platform::Smartphone ? "smartphone" : "pocketpc");
+        EXPECT_EQ(configured_platform(), other);
+        EXPECT_EQ(get_platform(), first);
+    }
     {
         ScopedPlatform scoped(other);
+        EXPECT_EQ(get_platform(), other);
+        // Standing in for another platform does not reopen the choice.
+        EXPECT_FALSE(choose_platform(first));
         EXPECT_EQ(get_platform(), other);
         {
             ScopedPlatform inner(Platform::PocketPcSoftKeys);
